When a required package raises an error and the script catches it, `_REQUIREDNAME` keeps the failed package's name, so the code that continues, often another package, reads the wrong name. It should have its previous value again after a failure, as it does after a success. A package that keeps requiring itself, directly or through a few others, runs again and again until Lua's own call limit ends it with an error that names no package. Report this as a loop and name the packages in it. A package that is required again while it runs, but soon stops by itself, must still work. An `xpcall` handler may see a package's error raised from `require`.

I start with `RunModule`, because the first problem comes from it. It reads the current `_REQUIREDNAME`, sets the global to the new name, calls the chunk with `lua_call`, and then puts the previous value back. The last step is reached only when the chunk returns. If the chunk raises, the error unwinds straight through `RunModule` and the global keeps the name of the package that failed.

A script that does not catch the error hardly notices, since it is ending anyway. The case that matters is `pcall(require, "broken")`, which is the natural way to try an optional package. Suppose package `outer` does this while it is loading. Before the call `_REQUIREDNAME` is "outer". Under the present lines it is "broken" afterwards, although `outer` is the package that runs. With the new lines it is "outer" again. At the top level, where the global is nil beforehand, it goes back to nil.

The second problem is that `Require` only consults `_LOADED`, and a package enters that table after its chunk has finished. If `a` requires `b` and `b` requires `a`, the inner call finds nothing in `_LOADED`, reads the file again and runs it again. Nothing in these lines ends that recursion. Lua's limit on nested C calls probably does, with a message about the C stack that tells the author nothing about which packages need each other.

Refusing every require of a package that is still running would be the obvious rule, but it is too strict here. A package may set a global first and skip its own requires when it finds the global set. Under the present code, a mutual dependency written like that works: the second run of `a` returns at once and its result is stored. Refusing it would break a script that is correct today. I therefore count how many runs of the same name stand inside each other and refuse only when there are already four.

Four is a choice, so `kMaxNestedRuns` carries a comment that explains it. The guarded case needs two runs, so four leaves some room. A much larger number would make long cycles reach Lua's own limit before mine, because every package in the cycle runs that many times. A cycle of very many packages can still end that way, and that is acceptable. A package that deliberately nests itself more than four deep is now refused, and I think that is too unusual to support.

To count the runs I need to know which packages are running. I keep their names in a list in the registry, outermost first, next to the table of sizes that `InstallLua50Library` already creates there. A C++ static would be wrong, since each state runs its own packages. A global table would be open to changes by any script. The order is reliable because a chunk called from a C function in Lua 5.1 cannot yield out of it, so runs are strictly nested, even when a package starts a coroutine that requires another one.

The list has the same weakness as `_REQUIREDNAME`: if a failure left a name in it, later calls would count a run that is long over. Both must therefore be put right on failure, and one mechanism can serve both. I replace `lua_call` with `lua_pcall`, clean up, and raise the error again with `lua_error`. The error value stays on top of the stack during the cleanup, so a table used as an error value arrives unchanged, and so does the text of an ordinary message.

I considered a C++ guard object instead, since Lua's errors are exceptions in this build. Its destructor would run while the Lua stack still belongs to the frame that raised, so stack indices would not mean what they mean in `RunModule`. It would also have to set a global, which can itself raise, from inside a destructor. The protected call avoids both.

The protected call has two consequences. The first is the status: a memory error raised again with `lua_error` would become an ordinary runtime error, and code outside may distinguish the two. For `LUA_ERRMEM` I therefore call `ScriptGuard::RaiseOutOfMemory`, which raises as a refused allocation does. A stop by the script guard needs no special case: its error passes through like any other, and the guard raises it again at the next instruction the script runs. The second is that an outer `xpcall` handler now runs when `RunModule` raises the error again, so a traceback taken there ends at `require`. The message keeps any file and line it already had.

The order of the steps before the call matters. Reading or setting `_REQUIREDNAME` can raise if a script has put a strict metatable on its globals. If the name were already in the list at that point, it would stay there. I add the name last, directly before the chunk is pushed and called, so that no step which can raise lies between the two.

The cleanup drops every name past the depth that was recorded at the start, rather than just one. Normally exactly one is there. If a nested `RunModule` ran out of memory before it could clean up, the outer one removes that leftover as well. If the registry entry is ever something other than a table, the list is treated as empty and nothing is written to it, in the same spirit as the existing check on the table of sizes.

For a concrete loop, let `a` require `b` and `b` require `a`, with no guard in either. The list grows to a, b, a, b, a, b, a, b, and the next require of `a` finds four runs of it. The latest `a` is at position 7, so the message names the list from there and closes with the required name: "package loop: `a' -> `b' -> `a'". `luaL_error` puts the position of the call in front. A package `s` that requires itself is refused on its fifth run with "`s' -> `s'". Starting at the latest occurrence shows one turn of the cycle rather than four.

The check stands after the `_LOADED` lookup, so a package that has finished is answered as before and costs nothing more. It stands before the search path is read, so a loop is refused without touching another file. `RunModule` also has more on its stack now: the chunk, the list and the previous name. At the end it moves the result into the chunk's slot and trims the stack to it, so that the caller finds just the result there, as it does today.

A test should pin down the value of `_REQUIREDNAME` after a caught failure, both at the top level and inside another package, and that a table raised as an error arrives as the same table. It should require a self-looping package and a pair, and look for the names in the message. It should run a pair guarded by a global and expect success. After a caught loop, requiring an unrelated package should still work. Failing the same package more than four times in a row should give its own error each time, which shows that the list is emptied. Finally, a package that exhausts a narrowed memory bound should still end in the memory error.

@@ -19,6 +19,12 @@
 // The registry's collection limit in kilobytes, as collectgarbage and gcinfo see it.
 constexpr char kGcLimitKey[] = "korvaxa.gclimit";
 constexpr char kDefaultPath[] = "?;?.lua";
+// The registry's list of the names whose modules require runs now, the outermost first.
+constexpr char kRunningKey[] = "korvaxa.running";
+// How many runs of one module may stand inside each other. Modules that need each other may end
+// by themselves (the second run finds a global set and returns), which takes two; a module that
+// comes back more often than this is taken to be in a loop.
+constexpr int kMaxNestedRuns = 4;
 
 // A size read from a value: a number (or a text of one) truncated, or -1 for anything else.
 int SizeValue(lua_State* L, int index) {
@@ -225,22 +231,95 @@
     return result;
 }
 
-// Runs the loaded chunk on top of the stack with _REQUIREDNAME set to the name, then puts the
-// previous _REQUIREDNAME back; leaves the chunk's result (true for none or nil).
+// Pushes the list of the running modules' names and answers how many it holds (0 when the
+// registry has no such list).
+int PushRunning(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kRunningKey);
+    return lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+}
+
+// Takes every name past the first `depth` off the list at the index: the run that ended, and
+// any that a nested run could not take off itself because memory ran out.
+void DropRunning(lua_State* L, int list, int depth) {
+    if (!lua_istable(L, list)) return;
+    for (int i = static_cast<int>(lua_objlen(L, list)); i > depth; --i) {
+        lua_pushnil(L);
+        lua_rawseti(L, list, i);
+    }
+}
+
+// The names from `first` to `last` of the list at the index, each followed by an arrow.
+std::string RunningNames(lua_State* L, int list, int first, int last) {
+    std::string names;
+    for (int i = first; i <= last; ++i) {
+        lua_rawgeti(L, list, i);
+        if (const char* running = lua_tostring(L, -1)) {
+            names += '`';
+            names += running;
+            names += "' -> ";
+        }
+        lua_pop(L, 1);
+    }
+    return names;
+}
+
+// Raises when the module of the name already has kMaxNestedRuns runs inside each other; the
+// error names the modules from its latest run on, which is one turn of the loop.
+void RefuseLoop(lua_State* L, int nameIndex) {
+    const int depth = PushRunning(L);
+    const int list = lua_gettop(L);
+    int runs = 0;
+    int latest = 0;
+    for (int i = 1; i <= depth; ++i) {
+        lua_rawgeti(L, list, i);
+        if (lua_rawequal(L, -1, nameIndex)) {
+            ++runs;
+            latest = i;
+        }
+        lua_pop(L, 1);
+    }
+    if (runs >= kMaxNestedRuns) {
+        const std::string names = RunningNames(L, list, latest, depth);
+        luaL_error(L, "package loop: %s`%s'", names.c_str(), lua_tostring(L, nameIndex));
+    }
+    lua_pop(L, 1);
+}
+
+// Runs the loaded chunk on top of the stack with _REQUIREDNAME set to the name and the name in
+// the list of running modules, then puts both back as they were, also when the chunk failed
+// (its error is then raised again). Leaves the chunk's result (true for none or nil) in the
+// chunk's place.
 void RunModule(lua_State* L, int nameIndex) {
+    const int chunk = lua_gettop(L);
+    const int list = chunk + 1;
+    const int previousName = chunk + 2;
+    const int depth = PushRunning(L);
     lua_getfield(L, LUA_GLOBALSINDEX, "_REQUIREDNAME");
-    lua_insert(L, -2);
     lua_pushvalue(L, nameIndex);
     lua_setfield(L, LUA_GLOBALSINDEX, "_REQUIREDNAME");
-    lua_call(L, 0, 1);
-    lua_insert(L, -2);
+    // The name enters the list last: setting the global may raise, and would leave it there.
+    if (lua_istable(L, list)) {
+        lua_pushvalue(L, nameIndex);
+        lua_rawseti(L, list, depth + 1);
+    }
+    lua_pushvalue(L, chunk);
+    const int status = lua_pcall(L, 0, 1, 0);
+    DropRunning(L, list, depth);
+    lua_pushvalue(L, previousName);
     lua_setfield(L, LUA_GLOBALSINDEX, "_REQUIREDNAME");
+    // A memory error stays one; lua_error would make it an ordinary error.
+    if (status == LUA_ERRMEM) ScriptGuard::RaiseOutOfMemory(L);
+    if (status != 0) lua_error(L);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         lua_pushboolean(L, 1);
     }
-}
-
+    lua_replace(L, chunk);
+    lua_settop(L, chunk);
+}
+
+// A module enters _LOADED only when it has run, so requiring it while it still runs runs it
+// again: that may end by itself, and is refused only once it is taken to be a loop.
 int Require(lua_State* L) {
     std::size_t nameSize = 0;
     const char* nameText = luaL_checklstring(L, 1, &nameSize);
@@ -253,6 +332,7 @@
     if (lua_toboolean(L, 3)) return 1;
     lua_pop(L, 1);
 
+    RefuseLoop(L, 1);
     const std::string path = SearchPath(L);
     // Why a file that stands under a tried name could not be taken, for the error when no
     // later name is found either.
@@ -367,6 +447,8 @@
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
     lua_setfield(L, LUA_REGISTRYINDEX, kSizesKey);
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRunningKey);
 
     SetField(L, "table", "getn", TableGetn, false);
     SetField(L, "table", "setn", TableSetn, false);
